On the 128-bit path, converting UTF-16 to code page 1251 only advances in full steps of sixteen units. A text of 8 to 15 units is left entirely to the portable code, as are eight good units that precede a surrogate in the same step. Short strings are common, so the loop should also take a final eight units, with identical output bytes.

`WideToCp1251` advances only while `i + 16 <= n`, and it leaves the loop when a surrogate lies anywhere in the sixteen units of a step. Either way it returns the `i` reached so far, and the caller converts the remainder with the portable code. So up to fifteen trailing units miss the vector code, and so do the first eight units of a step whose surrogate sits in the second half. Menu labels, names and table cells are probably often shorter than sixteen units, and for them the function does nothing at all.

I want one half step after the loop: if at least eight units remain and none of those eight is a surrogate, convert them and advance `i` by 8. It can stay an `if` rather than a second loop. After the main loop, either fewer than sixteen units remain, or the next sixteen contain a surrogate, so at most one half step can ever succeed. Re-reading the last eight units with an overlap is another option, but it does not help texts shorter than eight units or the surrogate case, and it would convert some units twice.

`Cp1251Bytes` already works on eight units, so the half step needs only a narrower store and the same patching from `reverse`. That patching, including the '?' for a unit with no byte, currently sits inside the main loop. I move it into a helper, `PatchOthers`, which both steps call, so they cannot drift apart. The store has to be `_mm_storel_epi64`: eight units give eight bytes, and a full 16-byte store could write past the end of `d`. The mask of other units is likewise limited to 0xFF, because packing `known` with itself repeats the same eight lanes.

Take "Привет, мир!", which is 12 units. Today the loop body never runs and the function returns 0. With the half step it writes CF F0 E8 E2 E5 F2 2C 20 and returns 8, which leaves "мир!" to the portable code. Now take ten letters 'a', a surrogate pair and four more 'a', 16 units in total. Today the step breaks and returns 0; with the half step the result is 8, and the pair is still untouched. If the pair starts at unit 7, its first half falls within the eight units, so the half step is skipped and the result stays 0.

The return value can therefore be 8 more than before. This fits the contract, which is the number of units and bytes done, up to the first surrogate. The comment at the `break` also needs to say that the first half may still be converted. A test should hold the converters to `kSsse3` with `LimitPath` and compare them with the plain path for lengths 0 to 40. It should place a surrogate pair, 'ё' and an unmappable unit at each position, and check that a guard byte just past the output is unchanged.

@@ -104,6 +104,17 @@
     return _mm_sub_epi16(w, _mm_and_si128(letters, _mm_set1_epi16(0x0410 - 0xC0)));
 }
 
+// The few others ('ё', dashes, quotes...) of a block, a bit of others for
+// each, one by one from the table.
+VECTOR128_INLINE void PatchOthers(const char16_t* s, char* d, unsigned others,
+                                  const unsigned char* reverse) {
+    for (; others != 0; others &= others - 1) {
+        const int at = __builtin_ctz(others);
+        const unsigned char byte = reverse[s[at]];
+        d[at] = static_cast<char>(byte != 0 ? byte : '?');
+    }
+}
+
 VECTOR128_TARGET int WideToCp1251(const char16_t* s, int n, char* d, const unsigned char* reverse) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -115,17 +126,22 @@
         const __m128i rb = Cp1251Bytes(b, knownB);
         const unsigned others = ~Bits(_mm_packs_epi16(knownA, knownB)) & 0xFFFF;
         // Surrogates are among the others: pairs make one byte of two units,
-        // and the portable code does those (nothing of the block written).
+        // and the portable code does those (nothing of the block written
+        // here; its first half may still be done below).
         if (others != 0 && Bits(_mm_or_si128(Surrogates(a), Surrogates(b))) != 0) {
             break;
         }
         Store(d + i, _mm_packus_epi16(ra, rb));
-        // The few others ('ё', dashes, quotes...) one by one from the table.
-        for (unsigned rest = others; rest != 0; rest &= rest - 1) {
-            const int at = i + __builtin_ctz(rest);
-            const unsigned char byte = reverse[s[at]];
-            d[at] = static_cast<char>(byte != 0 ? byte : '?');
-        }
+        PatchOthers(s + i, d + i, others, reverse);
+    }
+    // Half a step: the end of the text, or the units before a surrogate in
+    // the second half of a block. Two never follow each other here.
+    if (n - i >= 8 && Bits(Surrogates(Load(s + i))) == 0) {
+        __m128i known;
+        const __m128i r = Cp1251Bytes(Load(s + i), known);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(r, r));
+        PatchOthers(s + i, d + i, ~Bits(_mm_packs_epi16(known, known)) & 0xFF, reverse);
+        i += 8;
     }
     return i;
 }
